Reference passes are meant to show the least a full-screen filter can cost, but a pass pays for every tap of every source exactly as its description lists them. A description that puts two taps at one offset, gives a tap zero weight, or names one picture twice makes the GPU repeat fetches or make fetches that contribute nothing, so the floor comes out higher than it should. Such descriptions should draw the same picture, apart from float rounding, without that waste. Descriptions without such repeats should fetch as they do today, and the same descriptions should be refused.

The purpose of these passes is to be a floor: a weighted sum of taps drawn at the least cost that direct GL calls allow. That only holds if the shader does no work the result does not need. At present, AddPass hands desc.sourceCount and desc.taps straight to PassPixel, so the number of fetches per pixel is their product, whatever the offsets, weights and source indices are.

The cause is in the shader's inner statement. It fetches pictures[s] at uv + offsets[i].xy and multiplies by weights[i], for each s and each i. The counts are constants in the program text, but offsets and weights are uniforms, so the GLSL compiler has no values from which to conclude that two taps coincide or that a weight is zero. AddPass, on the other hand, has all those values in hand before it builds the program.

Take one source and three taps, with offsets (0, 0), (0.01, 0), (0, 0) and weights 0.25, 0.5, 0.25. Under the present lines TAPS is 3 and a pixel makes three fetches, two of them at the same place. The result is 0.5 of the centre plus 0.5 of the neighbour. With the taps folded first, TAPS is 2, the weights are 0.5 and 0.5, and the same result takes two fetches.

The second case is a source named twice. With sources 2, 0, 2 and two taps of weights 0.1 and 0.2, the present shader makes six fetches, and two of them repeat earlier ones on picture 2. After folding, the sources are 2 and 0, named twice and once, and a pixel makes four fetches. Picture 2 then needs weights 0.2 and 0.4, while picture 0 keeps 0.1 and 0.2.

That second case decides the shape of the weights. A single list shared by the sources cannot express that one picture counts twice and another once. I could add a uniform factor per source, but then the shader would multiply once more for each fetch, including in passes that repeat nothing, and a yardstick should not pick up work like that. Instead I make weights an array of SOURCES * TAPS and multiply the repeat count in on the CPU, so the shader still does one multiplication per fetch.

The array is stored source by source, so the shader reads weights[s * TAPS + i] and AddPass has to fill it with the same stride. The stride must be the folded tap count and not kMaxTaps, because TAPS in the program text is the folded count. The largest case is 4 sources of 30 taps, which gives 120 floats beside 30 vec4 offsets. Even if a driver pads each float to a vec4, that is 600 components, which is within the 1024 that GL 4.5 guarantees a fragment shader.

Order matters inside the tap folding. Weights at one offset can cancel: 0.5 and -0.5 at the same place contribute nothing together, although neither is zero alone. So I merge equal offsets first and only then discard the taps whose weight is zero. Doing it the other way round would keep a tap whose summed weight is zero. Comparing the merged weight with exactly 0.0f is deliberate, since a tolerance would discard small contributions that the description really asks for.

Offsets are also compared exactly. Two offsets that differ slightly may still land in the same texel, but the pictures are sampled with linear filtering, so they can give different values. Merging neighbouring taps into one fetch between two texels is a known trick too, but it depends on picture sizes and filter precision. It would change the picture, so I stay with folds that are algebraically the same.

If every weight is zero, nothing survives the second step, and TAPS would become 0. GLSL does not allow an array of that size, so a description that builds today would start to return -1. I therefore keep one tap in that case. Nothing has been moved by then, so tap 0 still holds its merged weight of zero, and the pass draws zeroes as before.

The result is the same apart from rounding. Adding two weights on the CPU and multiplying once can differ in the last bits from multiplying twice and adding in the shader, which a float target can show. There is one further difference in principle: a tap of weight zero that lands on an infinite texel gives NaN today and contributes nothing afterwards. For a floor that is the saner outcome, and ordinary pictures and weights do not get there.

Refusals have to stay as they are, so folding comes after the checks that return -1, and those checks keep looking at the description the caller passed. A source that is out of range or equal to the target is still refused even if all weights are zero. Folding works on the copy in pass.desc, so the caller's desc, a const reference, is untouched, and a caller that reuses one description for several passes keeps it whole.

Storing the folded description in the pass also keeps the two halves consistent. The sampler array in the program is sized by the folded source count, so whatever binds the textures has to use the same count and the same order. Run probably takes both from pass.desc, which is then right without any change there; I still have to check that. It also means a repeated picture is bound to one unit instead of two.

The only caller I know of is the post effect chain benchmark, which adds targets, builds descriptions and times Run. If it describes a pass with repeated sources or zero weights, its floor figure will probably drop, and that is the purpose of this work. For a description without repeats and without zero weights, both folds leave counts and order alone, each repeat count is 1, and each source gets the weights as given.

A test needs a GL context and a way to read a target back. It should draw a description with a repeated offset, a zero weight and a repeated source, and compare the picture, within a small tolerance, with the one from the equivalent description written out by hand. Sources 2, 0, 2 are a good choice, because a wrong stride or a wrong repeat count shows there. A pass with all weights zero should still return an index and draw zeroes, and a source equal to the target should still give -1.

@@ -4,6 +4,8 @@
  * description that names those indices, and Run draws one such pass. Targets therefore have to be
  * added before the passes that use them, and one pass's target can be a source of the next.
  * Neither list shrinks before destruction, so an index stays valid once returned.
+ * A description may repeat a tap or a source, or give a tap no weight. AddPass folds those away
+ * before it builds the program, so the pass does not pay for fetches its result does not need.
  */
 #include "platform/gpu/GlReferencePasses.h"
 
@@ -28,9 +30,66 @@
 }
 )";
 
+// Taps at one offset fetch the same value, so they become one tap with the sum of their weights;
+// a tap without weight adds nothing and is dropped. Offsets 0, 0.01, 0 with weights 0.25, 0.5,
+// 0.25 become offsets 0, 0.01 with weights 0.5, 0.5. Offsets are compared exactly, because with
+// linear filtering even close ones may give different values.
+void FoldTaps(GlReferencePasses::PassDesc& desc) {
+    int merged = 0;
+    for (int i = 0; i < desc.taps; ++i) {
+        const float x = desc.offsets[i][0];
+        const float y = desc.offsets[i][1];
+        int same = 0;
+        while (same < merged && (desc.offsets[same][0] != x || desc.offsets[same][1] != y)) {
+            ++same;
+        }
+        if (same < merged) {
+            desc.weights[same] += desc.weights[i];
+            continue;
+        }
+        desc.offsets[merged][0] = x;
+        desc.offsets[merged][1] = y;
+        desc.weights[merged] = desc.weights[i];
+        ++merged;
+    }
+    // Zero weights go only after the merging, because the weights of one offset may cancel out.
+    int kept = 0;
+    for (int i = 0; i < merged; ++i) {
+        if (desc.weights[i] == 0.0f) {
+            continue;
+        }
+        desc.offsets[kept][0] = desc.offsets[i][0];
+        desc.offsets[kept][1] = desc.offsets[i][1];
+        desc.weights[kept] = desc.weights[i];
+        ++kept;
+    }
+    // GLSL has no arrays of size 0. When nothing is kept, nothing was moved either, so tap 0
+    // still has its weight of 0 and the pass draws zeroes.
+    desc.taps = kept > 0 ? kept : 1;
+}
+
+// Leaves each picture in the sources once and counts in repeats how often it was named: sources
+// 2, 0, 2 become 2, 0 with repeats 2, 1.
+void FoldSources(GlReferencePasses::PassDesc& desc, int* repeats) {
+    int kept = 0;
+    for (int i = 0; i < desc.sourceCount; ++i) {
+        int same = 0;
+        while (same < kept && desc.sources[same] != desc.sources[i]) {
+            ++same;
+        }
+        if (same == kept) {
+            desc.sources[kept] = desc.sources[i];
+            repeats[kept] = 0;
+            ++kept;
+        }
+        ++repeats[same];
+    }
+    desc.sourceCount = kept;
+}
+
 // Sources and taps are written in as defines because GLSL array sizes must be constant, so each
-// pass gets a program of its own with fixed loops. With 2 sources and 9 taps a pixel makes 18
-// fetches.
+// pass gets a program of its own with fixed loops. Both are the counts after folding: with 2
+// sources and 9 taps left a pixel makes 18 fetches.
 std::string PassPixel(int sources, int taps) {
     std::string text = "#version 450\n#define SOURCES " + std::to_string(sources) + "\n#define TAPS " +
                        std::to_string(taps) + "\n";
@@ -38,14 +97,14 @@
     // the sources.
     text += R"(layout(binding = 0) uniform sampler2D pictures[SOURCES];
 uniform vec4 offsets[TAPS];
-uniform float weights[TAPS];
+uniform float weights[SOURCES * TAPS];
 in vec2 uv;
 layout(location = 0) out vec4 result;
 void main() {
     vec4 sum = vec4(0.0);
     for (int s = 0; s < SOURCES; ++s)
         for (int i = 0; i < TAPS; ++i)
-            sum += textureLod(pictures[s], uv + offsets[i].xy, 0.0) * weights[i];
+            sum += textureLod(pictures[s], uv + offsets[i].xy, 0.0) * weights[s * TAPS + i];
     result = sum;
 }
 )";
@@ -134,26 +193,40 @@
             return -1;
         }
     }
-    const std::string pixel = PassPixel(desc.sourceCount, desc.taps);
+    // The pass keeps the folded description, so its sources match the program's sampler array.
     Pass pass;
+    pass.desc = desc;
+    FoldTaps(pass.desc);
+    int repeats[kMaxSources] = {};
+    FoldSources(pass.desc, repeats);
+    const std::string pixel = PassPixel(pass.desc.sourceCount, pass.desc.taps);
     pass.program = BuildReferenceProgram(kPassVertex, pixel.c_str());
     if (!pass.program) {
         return -1;
     }
-    pass.desc = desc;
+    const PassDesc& folded = pass.desc;
     // The shader declares vec4 offsets and the upload takes four floats for each, so the pairs are
     // widened; z and w stay 0 and are not read.
     float offsets[kMaxTaps][4] = {};
-    for (int i = 0; i < desc.taps; ++i) {
-        offsets[i][0] = desc.offsets[i][0];
-        offsets[i][1] = desc.offsets[i][1];
+    for (int i = 0; i < folded.taps; ++i) {
+        offsets[i][0] = folded.offsets[i][0];
+        offsets[i][1] = folded.offsets[i][1];
+    }
+    // One weight for each tap of each source, source by source as the shader indexes them. The
+    // repeats are multiplied in here, so the shader has no extra work for them.
+    float weights[kMaxSources * kMaxTaps] = {};
+    for (int s = 0; s < folded.sourceCount; ++s) {
+        for (int i = 0; i < folded.taps; ++i) {
+            weights[s * folded.taps + i] = folded.weights[i] * float(repeats[s]);
+        }
     }
     // Uniform values are kept in the program object, so they are sent once here and Run sends
-    // none. The weights are used as given: for 2 sources of 4 taps, 0.125 each adds up to 1 and
+    // none. The weights are not normalised: for 2 sources of 4 taps, 0.125 each adds up to 1 and
     // keeps the brightness.
-    glProgramUniform4fv(pass.program, glGetUniformLocation(pass.program, "offsets"), desc.taps,
+    glProgramUniform4fv(pass.program, glGetUniformLocation(pass.program, "offsets"), folded.taps,
                         &offsets[0][0]);
-    glProgramUniform1fv(pass.program, glGetUniformLocation(pass.program, "weights"), desc.taps, desc.weights);
+    glProgramUniform1fv(pass.program, glGetUniformLocation(pass.program, "weights"),
+                        folded.sourceCount * folded.taps, weights);
     passes_.push_back(pass);
     return static_cast<int>(passes_.size()) - 1;
 }
